The hexadecimal loop benchmark runs only on a gift list file that has gifts in it. Without such a file there is nothing to measure, and nobody can choose how large the block is, for instance to see how the loops behave inside and outside the processor caches. Please let `--bytes=N` stand in for `--file=`, with N optionally ending in K or M. It should measure a block of that size, identical on every run and laid out in the file's lines. Results from such a block must be recognisable in the report, and runs with `--file=` alone must work as before.

At present `main` knows one source for its data. It scans the arguments for `--file=`, keeps the rest of that argument in `path`, and goes on only if `path` is set and `LoadItemBlock(path)` succeeds. If `path` is not set or `LoadItemBlock` returns false, the program ends with the usage text and exit code 2. The block size is therefore whatever the file happens to contain, and a machine without a suitable file cannot run the benchmark.

That is a real limit for a throughput measurement. Both benchmarks report bytes per second from `state.iterations() * g_block.size()`, and that rate can depend on whether the block and its digits fit into a cache. To study this today, one would have to prepare several gift list files of different sizes. A block made at a requested size removes that need and leaves the measured loops alone.

The made block has to fill the same two globals that the file path fills, `g_hexText` and `g_block`, because both benchmarks read from them. I can draw the bytes first and then let `EncodeScalar` produce the text. Its comment already states the layout: lines of 32 bytes, each as CR LF, the indentation and 64 digits. Using that function avoids a second copy of the layout, and the decoder meets the same pattern of digits and line breaks that the encoder writes.

For the bytes I choose `std::mt19937` with its default seed and take the top eight bits of each result. The standard fixes the sequence of this engine, so the block is the same on every run and with every standard library. `std::uniform_int_distribution` would look more natural, but its algorithm is left to the implementation, and two toolchains could then measure different blocks. Repeating one constant byte would be simpler still, but it would touch very few entries of the look-up tables, which is a poor imitation of real data.

To size the text I need the number of characters that the encoder writes. `BM_ScalarHexEncode` currently computes a buffer size inline as `g_block.size() * 2 + g_block.size() / 32 * 6 + 6`. This is always large enough, but it is not exact: for 32 bytes it gives 76, while one full line takes 70 characters. Spare room is harmless in an output buffer, but in `g_hexText` it would leave characters at the end that the encoder never wrote, and the decoder would read them.

So I put the exact formula into a small `constexpr` function, `EncodedSize`, which adds six characters for each line begun: `count * 2 + (count + 31) / 32 * 6`. For 32 bytes this is 64 plus 6, so 70. For 33 bytes it is 66 plus 12, so 78, which the old expression also gives. The benchmark's buffer can use the same function, so the formula exists once. A `static_assert` on these two values pins the step at the line boundary during compilation.

The option's value needs careful parsing, because a size that is misread silently would give misleading numbers. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and it reports values that do not fit. What remains after the digits must be empty, `K` or `M`; anything else is refused. The suffixes mean 1024 and 1024 * 1024 bytes, which suits cache sizes.

I also set an upper limit of 256 MiB. The digits of such a block already take about 560 MiB, and a typing mistake should lead to the usage text rather than to a failed allocation. The comparison is made against the limit shifted right by the suffix's amount, before the count is shifted left, so a large number with a suffix cannot overflow. Zero is refused as well, since a block without bytes has no throughput to report.

Take `--bytes=64K` as an example. Under the present code `path` stays null, the usage text appears and the program returns 2. Under the new code the digits give 64 and the suffix a shift of 10, so `g_block` gets 65536 bytes. These fill 2048 lines, and `g_hexText` gets 131072 plus 12288 characters, 143360 in total. Both benchmarks then run over that data. By contrast, `--bytes=64Q`, `--bytes=0` and `--bytes=257M` all end in the usage text with exit code 2.

If both options are given, I refuse the run. Letting one of them win would be easy, but the user would then have to know which one was measured. This changes one existing case: an argument starting with `--bytes=` beside `--file=` is not examined by this scan today, and it now leads to the usage text. A run with `--file=` alone still goes through `LoadItemBlock` exactly as before. If one option is repeated, the last one counts, which is already how `--file=` behaves.

The report should also say where its numbers come from, because figures from a made block are not figures for a particular file. A flag, `g_generated`, records the origin, and each benchmark sets the label `generated` after its loop when the flag is true. `SetLabel` belongs to the benchmark library and puts the text at the end of the result line. File runs get no label, so their output keeps its form. Separate benchmark names would also work, but they would break filters that select the present names.

I keep the new function next to `LoadItemBlock` and give it the same kind of result, a `bool` that says whether a block is ready. The condition in `main` then stays short: exactly one source must be given, and its function must succeed. The usage text and the comment at the head of the file need the second form of the command, including the suffixes, and the usage text also states the limit.

A test would mainly pin down the boundaries. Sizes of 1, 32 and 33 bytes should give texts of 8, 70 and 78 characters, and decoding each text should return the bytes in `g_block`. Two runs with the same size should produce the same block. For the command line, `--bytes=256M` is the largest size accepted, while an empty value, a trailing letter other than the two suffixes, or both options together should return 2. The loops themselves do not change, so figures for an existing file should remain comparable.

@@ -3,23 +3,31 @@
 // hexadecimal lines (blanks and line breaks between the byte pairs) into bytes; encoding
 // writes the bytes back as lines of 64 digits, each after CR LF and its indentation, as the
 // file holds them. Throughput is counted in bytes of the block.
+// Instead of a file's block, --bytes=N measures a made one: N pseudo-random bytes, the same
+// on every run, in the same lines of digits. N may end in K or M (1024 or 1024 * 1024
+// bytes). Results over a made block carry the label "generated".
 // Usage: HexLoopBench --file=GIFTS.wkx [benchmark flags]
+//        HexLoopBench --bytes=N[K|M] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string g_hexText; // the block's digits with their line breaks, as in the file
 std::vector<unsigned char> g_block;
+bool g_generated = false; // the block was made for --bytes, not read from a file
 
 constexpr std::array<unsigned char, 256> MakeNibbles() {
     std::array<unsigned char, 256> t{};
@@ -56,6 +64,13 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// The characters that EncodeScalar writes for count bytes: two digits for each byte, and
+// six more for each line begun (CR LF and four blanks).
+constexpr std::size_t EncodedSize(std::size_t count) {
+    return count * 2 + (count + 31) / 32 * 6;
+}
+static_assert(EncodedSize(32) == 70 && EncodedSize(33) == 78, "the 33rd byte begins a line");
+
 // Lines of 32 bytes, each as CR LF, the indentation and 64 digits.
 std::size_t EncodeScalar(const unsigned char* bytes, std::size_t count, char* out) {
     char* start = out;
@@ -76,18 +91,60 @@
     std::vector<unsigned char> out(g_hexText.size() / 2 + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeScalar(g_hexText, out.data()));
+    if (g_generated)
+        state.SetLabel("generated");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_block.size()));
 }
 
 void BM_ScalarHexEncode(benchmark::State& state) {
-    std::vector<char> out(g_block.size() * 2 + g_block.size() / 32 * 6 + 6);
+    std::vector<char> out(EncodedSize(g_block.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeScalar(g_block.data(), g_block.size(), out.data()));
+    if (g_generated)
+        state.SetLabel("generated");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_block.size()));
 }
 
 BENCHMARK(BM_ScalarHexDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarHexEncode)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kMaxGenerated = std::size_t{1} << 28; // 256 MiB; its digits take 560
+
+// The N of --bytes=N: decimal digits, then K, M or nothing; from 1 byte to kMaxGenerated.
+bool ParseByteCount(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return false;
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (!unit.empty())
+        return false;
+    if (count == 0 || count > (kMaxGenerated >> shift))
+        return false;
+    count <<= shift;
+    return true;
+}
+
+// A block of pseudo-random bytes and its lines of digits. The engine keeps its default seed
+// and no distribution is used, so that every standard library makes the same block.
+bool MakeItemBlock(std::string_view size) {
+    std::size_t count = 0;
+    if (!ParseByteCount(size, count))
+        return false;
+    std::mt19937 engine;
+    g_block.resize(count);
+    for (auto& byte : g_block)
+        byte = static_cast<unsigned char>(engine() >> 24);
+    g_hexText.resize(EncodedSize(count));
+    EncodeScalar(g_block.data(), count, g_hexText.data());
+    g_generated = true;
+    return true;
+}
 
 // The digits of Items.Data: from the line after its "{" to its "}".
 bool LoadItemBlock(const char* path) {
@@ -110,12 +167,18 @@
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
-    for (int i = 1; i < argc; ++i)
+    const char* bytes = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file=", 7) == 0)
             path = argv[i] + 7;
-    if (!path || !LoadItemBlock(path)) {
+        else if (std::strncmp(argv[i], "--bytes=", 8) == 0)
+            bytes = argv[i] + 8;
+    }
+    const bool oneSource = (path != nullptr) != (bytes != nullptr);
+    if (!oneSource || !(path ? LoadItemBlock(path) : MakeItemBlock(bytes))) {
         std::fputs("usage: HexLoopBench --file=GIFTS.wkx [benchmark flags]\n"
-                   "  (a gift list file with gifts)\n",
+                   "       HexLoopBench --bytes=N[K|M] [benchmark flags]\n"
+                   "  (a gift list file with gifts, or the size of a made block, up to 256M)\n",
                    stderr);
         return 2;
     }
